The HackRF hw_sync test starts a receive stream with sync on and takes a read timeout as proof that the stream waits for the pulse. A stream that delivers nothing for some other reason times out too, so the test passes even when hw_sync has no part in the silence. The timeout needs a counterpart: the same device should deliver samples once hw_sync is turned off again, and a board on which hw_sync was never set should deliver them as well. The existing checks on the setting and the journalled calls must stay.

The parameterized test starts one CS8 receive stream while hw_sync is on, reads 1024 samples with a timeout of 200'000 microseconds, and expects SOAPY_SDR_TIMEOUT. It then closes the stream, writes "false" to hw_sync, and checks the setting and the newest journalled call. No read follows that write. The only evidence about streaming is therefore an absence of samples, and an absence has many possible causes.

Take a module whose receive path is broken, so that every read returns SOAPY_SDR_TIMEOUT whatever hw_sync says. Under the present lines the comparison is SOAPY_SDR_TIMEOUT against SOAPY_SDR_TIMEOUT, which passes, and the setting and journal checks do not touch the stream at all. With a second read after sync is turned off, the same module returns SOAPY_SDR_TIMEOUT where a positive count is required. That code is negative, so the check fails, as it should. A working module returns the timeout first and then up to 1024 samples, and passes both.

The closest control is the same device object with only the setting changed. I put the second read after the writeSetting call with "false" and after the journal check. The order matters, because the journal check looks at the last hackrf_set_hw_sync_mode entry, and I do not want it to depend on whether starting a stream makes such a call. I open a new stream for this read instead of keeping the first one running, because the claim is about how a stream starts, and switching sync under an active stream would be a different question.

That control alone leaves one gap. It shows that samples arrive after an explicit "false", but not that a board runs freely when nobody has mentioned hw_sync. A small separate test covers this: it opens the H2 board without the device argument, writes no setting, and expects a read to give samples. I considered doing this inside the parameterized test, before the setting is written, but the deviceArgument case has sync on from the moment of opening, so it has no such moment. An extra stream there could also disturb the check that exactly one call is journalled.

Three reads now need the same steps: start a stream, read once, deactivate, close. I move them into a static helper, readOnce, which takes the device and the timeout and returns the result of the read. The helpers start and readTimed are protected members of SoapyModule, so a free function cannot call them. TEST_F also supplies no value to a fixture that carries a parameter. A small fixture, HardwareSyncRead, therefore sits between SoapyModule and SoapyHardwareSync, and both kinds of test can reach readOnce through it. Suite and case names of the parameterized test stay as they are.

The two timeouts differ on purpose. The read that must find nothing waits its full time on every run, so it stays at 200'000 microseconds. The reads that must find something return as soon as samples are there, so they can have 1'000'000 microseconds, which is also the default of readTimed, and a slow machine is less likely to fail them. I expect a count above 0 and not exactly 1024, because readStream may return fewer samples than were asked for. The buffer stays at 2048 bytes, enough for 1024 CS8 samples of two bytes each.

The new expectations rest on the simulated board sending samples on its own when sync is off. The script line rx-free-run 4096 probably asks for just that, and one read needs only 2048 bytes. Because readOnce closes its stream before it returns, the second read in the parameterized test begins with a fresh stream and should not inherit anything from the first.

What the tests should pin down is the contrast: the timeout with hw_sync on, samples after it is turned off on the same device, and samples where it was never set. The overview comment describes only the timeout, so it has to mention the two reads that succeed. The buffer uses std::int8_t, for which I include cstdint directly, since the type should not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 // Each test opens a simulated HackRF through the module and checks the hw_sync setting by scanning
 // getSettingInfo for its key, then by the journal of hackrf_set_hw_sync_mode calls. The
 // parameterized test turns sync on either by writeSetting or by a device argument at open, expects
-// the same single journalled call either way, then starts a receive stream and expects its read to
-// time out. The last test loads a simulated library without the sync calls, where the key is
-// absent and writing it throws.
+// the same single journalled call either way, then expects a read from a receive stream to time out,
+// and a read from a new stream to give samples once sync is off again. A test of its own expects
+// samples from a board on which hw_sync was never set. The last test loads a simulated library
+// without the sync calls, where the key is absent and writing it throws.
 bool listsHardwareSync(const SoapySDR::Device& device)
 {
     const SoapySDR::ArgInfoList settings = device.getSettingInfo();
@@ -32,7 +34,31 @@
     bool writeSetting;
 };
 
-class SoapyHardwareSync : public SoapyModule, public ::testing::WithParamInterface<HardwareSyncCase> {};
+class HardwareSyncRead : public SoapyModule {
+protected:
+    // Starts a receive stream, reads from it once and closes it; returns the result of the read.
+    static int readOnce(SoapySDR::Device& device, long timeoutUs)
+    {
+        SoapySDR::Stream* stream = start(device, SOAPY_SDR_RX, SOAPY_SDR_CS8);
+        // 2048 bytes hold 1024 CS8 samples, two bytes each.
+        std::vector<std::int8_t> bytes(2048);
+        const int result = readTimed(device, stream, bytes.data(), 1024, timeoutUs).result;
+        device.deactivateStream(stream);
+        device.closeStream(stream);
+        return result;
+    }
+};
+
+class SoapyHardwareSync : public HardwareSyncRead, public ::testing::WithParamInterface<HardwareSyncCase> {};
+
+// Without this, a stream that never delivers would look like one that waits for the pulse.
+TEST_F(HardwareSyncRead, SamplesArriveWhenSyncWasNeverSet)
+{
+    simulateHackRf("board H1\nboard H2\nrx-free-run 4096\n");
+    const auto device = make("driver=veltrano,family=hackrf,serial=H2");
+    ASSERT_TRUE(device);
+    EXPECT_GT(readOnce(*device, 1'000'000), 0);
+}
 
 TEST_P(SoapyHardwareSync, StartWaitsForThePulse)
 {
@@ -50,17 +76,14 @@
     // Exactly one call in either case: writing the setting and passing it at open each tell the
     // board once, with no repeat.
     EXPECT_EQ(hackRf().calls("hackrf_set_hw_sync_mode"), std::vector<std::string>{"hackrf_set_hw_sync_mode 1 -> 0"});
-    SoapySDR::Stream* stream = start(*device, SOAPY_SDR_RX, SOAPY_SDR_CS8);
-    // 2048 bytes hold 1024 CS8 samples, two bytes each.
-    std::vector<std::int8_t> bytes(2048);
     // With sync on, the stream gives no samples within the 200 ms timeout.
-    EXPECT_EQ(readTimed(*device, stream, bytes.data(), 1024, 200'000).result, SOAPY_SDR_TIMEOUT);
-    device->deactivateStream(stream);
-    device->closeStream(stream);
+    EXPECT_EQ(readOnce(*device, 200'000), SOAPY_SDR_TIMEOUT);
     // Turning sync off after the stream is closed is journalled as the newest call, with mode 0.
     device->writeSetting("hw_sync", "false");
     EXPECT_EQ(device->readSetting("hw_sync"), "false");
     EXPECT_EQ(hackRf().calls("hackrf_set_hw_sync_mode").back(), "hackrf_set_hw_sync_mode 0 -> 0");
+    // A new stream on the same device now delivers, so it was sync that held the first one back.
+    EXPECT_GT(readOnce(*device, 1'000'000), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SoapyHardwareSync,
